The documentation tests check the titles and bodies of pages and FAQ entries, but they do not check what docs_page_exists and faq_entry_exists answer. A wrong answer from either function would go unnoticed here, although an undefined page still gives a text to show, so the text alone does not say plainly whether the name is known. Please cover both functions with defined and undefined names, including names in another letter case and names with characters special to markup or HTML. The pages and entries that the module defines should also be confirmed as existing where their texts are already checked.

The header of the documentation code declares two yes-or-no functions next to the text functions: docs_page_exists, which reports whether DOCS_PAGE_TITLE_ plus the page name is defined, and faq_entry_exists, which does the same for FAQ_TITLE_ plus the entry name. The tests here go through the text functions and through the language variables directly, and they call neither of these two. If one of them looked up the wrong prefix, the tests in this file would still pass.

The existence answers matter because the text functions are built to be forgiving. As the comment in ContentsLinkOnlyToWrittenPages says, an undefined page gives back its own name as its body. That test therefore has to infer that a page is missing from a body equal to the name. A caller that must choose between showing a page and reporting an unknown name probably relies on the existence functions instead, and I still have to check which callers do so.

I want a table test of its own for the two functions, placed beside the test of titles and bodies. Adding the answers to the existing title table would not work well, because that table compares expanded texts and an existence answer is a bool. In the new table each row carries a function pointer, a name and the expected bool, so pages and FAQ entries share one loop. The loop calls the function, asserts that error_flag is not set, and only then compares the answer. An error is thus reported under the row that caused it, and an unknown name is pinned down as an ordinary question that raises nothing.

The names in the table cover the cases that I can justify from the declared behaviour. The page regexp and the entry y2k are defined, so both must give true. RegExp and Y2K must give true as well, because language variable names ignore case. nosuchpage and nosuch must give false. The names {PRODUCT_NAME}, x<script> and a&b are not defined either, and they matter because names can come from a request. The names docs-regexp and faq-y2k must also give false, since the link prefix is not part of a page or entry name.

A table of hand-picked names says little about the rest of the documentation, so I also ask the functions inside the loops that already walk over it. In EveryPageIsWritten the loop runs over the names taken from the DOCS_PAGE_TITLE_ variables, which is exactly the set for which docs_page_exists should say true. The loop in EveryFaqEntryIsWritten runs over the defined entries, so faq_entry_exists should say true for each of them. ContentsLinkOnlyToWrittenPages gets the same question for its short list of pages.

Take the page toc in ContentsLinkOnlyToWrittenPages. Today the loop expands its body, checks that the body is not the text toc, and checks that no opening brace is left. If docs_page_exists answered false for toc, the loop would still pass. With the new expectation that false answer fails the test, and the message names toc. In the new table, nosuchpage must give false with error_flag clear, so a function that always answered true would fail there, while one that always answered false would fail on regexp.

In the loops I use EXPECT_TRUE and not ASSERT_TRUE. A wrong existence answer does not make the later checks of the same page or entry meaningless, so they should still run and report. The existing assertion that a page with a title also has contents stays as it is, because docs_page_exists depends on the title variable and says nothing about the contents. The two checks complement each other.

I leave one case out of the table: the empty name. The header does not say what should happen with it, so an expectation there would be my own guess and not a documented behaviour. Nothing else has to change, since both functions are declared in config/docs.h, which these tests already depend on for docs_page_text and faq_page_text.

@@ -101,6 +101,38 @@
     }
 }
 
+// Whether a name is known, asked apart from the texts: an undefined name still gives a text to
+// show, so a caller that has to tell the two apart needs these answers to be right.
+TEST(DocsText, ExistenceOfPagesAndEntries) {
+    test_context ctx;
+    thread_struct* t = ctx.t;
+    struct Case {
+        const char* what;
+        bool (*exists)(thread_struct*, const char*);
+        const char* name;
+        bool want;
+    };
+    const Case cases[] = {
+        {"defined page", docs_page_exists, "regexp", true},
+        {"the case of a page name does not matter", docs_page_exists, "RegExp", true},
+        {"undefined page", docs_page_exists, "nosuchpage", false},
+        {"undefined page named like markup", docs_page_exists, "{PRODUCT_NAME}", false},
+        {"undefined page named like HTML", docs_page_exists, "x<script>", false},
+        {"the link prefix is no part of a page name", docs_page_exists, "docs-regexp", false},
+        {"defined FAQ entry", faq_entry_exists, "y2k", true},
+        {"the case of an entry name does not matter", faq_entry_exists, "Y2K", true},
+        {"undefined FAQ entry", faq_entry_exists, "nosuch", false},
+        {"undefined FAQ entry with an ampersand", faq_entry_exists, "a&b", false},
+        {"the link prefix is no part of an entry name", faq_entry_exists, "faq-y2k", false},
+    };
+    for (const Case& c : cases) {
+        const bool got = c.exists(t, c.name);
+        // An unknown name is an ordinary question, not a fault, so no error may be pending.
+        ASSERT_FALSE(t->error_flag) << c.what;
+        EXPECT_EQ(got, c.want) << c.what << ": " << c.name;
+    }
+}
+
 TEST(DocsText, FaqBodyIsTheFullEntryPage) {
     test_context ctx;
     const std::string body = shown(ctx.t, faq_page_text(ctx.t, "datadir", false));
@@ -117,6 +149,7 @@
 TEST(DocsText, ContentsLinkOnlyToWrittenPages) {
     test_context ctx;
     for (const char* page : {"toc", "installation", "using", "commandline", "configfiles", "options", "faq"}) {
+        EXPECT_TRUE(docs_page_exists(ctx.t, page)) << page;
         const std::string body = shown(ctx.t, docs_page_text(ctx.t, page, false));
         // An undefined page gives back its own name as its body, so a body equal to the name means
         // that no text was written.
@@ -195,6 +228,8 @@
     // The loop follows the titles the module defines, not the list above, so a newly added page is
     // checked even when nobody lists it.
     for (const std::string& page : pages) {
+        // The names come from the title variables, which are what the existence of a page rests on.
+        EXPECT_TRUE(docs_page_exists(t, page.c_str())) << "page " << page << " has a title but is not known";
         ASSERT_TRUE(defined(t, "DOCS_PAGE_CONTENTS_" + page)) << "page " << page << " has a title but no text";
         const std::string title = shown(t, docs_page_text(t, page.c_str(), true));
         const std::string body = shown(t, docs_page_text(t, page.c_str(), false));
@@ -231,6 +266,8 @@
             // long answer needs 80.
             EXPECT_GE(text.size(), std::string_view(part) == "FAQ_LONG_ANSWER_" ? 80u : 2u) << name << ": " << text;
         }
+        // As with the pages, an entry that has a title must be known by its name.
+        EXPECT_TRUE(faq_entry_exists(t, entry.c_str())) << "entry " << entry << " has a title but is not known";
         const std::string page = shown(t, faq_page_text(t, entry.c_str(), false));
         ASSERT_FALSE(t->error_flag) << entry << ": " << error_message_text(t).text();
         EXPECT_EQ(page.find('{'), std::string::npos) << entry;
